The tests for the tuning values say little about the second way of reading them: taking every value of a key with `GetParamStrings` and turning the texts into numbers. `ReadParamNumber` is not checked directly, so its refusal of a text without a number, the value it then leaves alone and its flag for numbers beyond the limit could all break unnoticed. Please cover this route. For representative keys the list should agree with the lookups by position. Integer and floating-point conversions should be pinned at the limit, beyond it and for refused texts. No existing check may be loosened.

There are two ways for code to get numbers out of the tuning file. One is a lookup by key and position, such as `GetParamInt` or `GetParamFloat`. The other is to take all the texts of a key with `GetParamStrings` and convert each one with `ReadParamNumber` or `ParamTextToFloat`. The checks at the places I want to extend are written almost entirely against the first way, so the second one can drift from it without any test failing.

The contract for the conversion has three parts. A text with a number gives true and a value held within `PARAM_VALUE_LIMIT`. A text with no number gives false and leaves the caller's value alone. The optional flag tells whether the number was beyond the limit. A caller that presets defaults depends on the second part, because a conversion that wrote 0 on refusal would silently replace a sensible default.

The weakness shows in the check for the key `F`. Today it asks for position 0 and gets -25.0, then asks for position 1 with default 1.0 and gets 1.0, because that text has no digits. Nothing there looks at the list for `F`. With the new checks the list must be "-2.5e1" and "x", the first text must convert to -25 as a float and to -2 as an integer, and the second must be refused by both conversions.

I could write separate expectations for the list in each test, but most of them would repeat one rule: at each position, the list and the lookups say the same. So I put that rule into one helper, `ListOf`, which fetches the list, compares it with the lookups and returns it. The calling test then states only the texts it expects. This keeps the additions to the existing tests short and makes each of them check both the texts and the numbers.

Inside the helper, each conversion starts from a sentinel, and the matching lookup gets the same sentinel as its default. If the text holds a number, both sides give that number. If it does not, the conversion must leave the sentinel and the lookup must return it. The boolean result is compared separately with the `GetParamIntOrMax` and `GetParamFloatOrMax` marks, which lie outside the limit and so cannot be confused with a number that was read. `ParamTextToFloat` is checked in the same loop, with 0 expected for a refused text.

The helper also checks that there is no value at the position just after the end of the list. Without that, a list that lost its last value would still agree at every position it has. The expected texts in the tests would catch this too, but the check in the helper names the key and also covers a caller that looks only at some of the returned texts.

In the comma test I want the empty values included, since they are where a list most easily differs from indexed access. A key alone should give one empty text, and a trailing comma should give an empty last text. The value "1 2" should stay one text, because a blank does not separate values. In the white-space test, the list must hold the trimmed texts, including the one that ends in the byte 0x83.

I leave the key `D` out of the new white-space checks. Its expected lookup covers position 0 only, and I would have to confirm how the comma inside its comment is treated before I state how many values it has. `C` has an explicit check that position 1 is absent, so its list of one text rests on firm ground.

The missing-key case also deserves a direct check while the file itself is loaded. The test already asks for `NONE` by position and gets the default 42. I add a list that holds a stale text beforehand and expect a result of 0 and an empty list afterwards. After the reload, where `A` is 3, the list must be "3" as well, so that the list route cannot keep values from before the reload.

The tables `kInts` and `kFloats` already state what each entry of `V` gives, with `D` standing for the absence of a number. I can use them for the direct conversions without inventing a second set of expectations. The first entry is `D` in both tables, so both conversions must return false and leave 7 in place. The second entry is `D` for integers but 1e8 for floats, so there the two overloads must differ. I compare the number of texts with the table size first, with an assertion that stops the test, because the loop indexes the tables by the list's length.

The held flag needs explicit cases of its own, as the tables say nothing about it. For integers, "100000000" gives 100000000 with the flag false, while "100000001" gives the same value with the flag true. Only the flag separates those two. "1e39" reads as the integer 1 with the flag false, because decimal integer reading stops at the letter. As a float, the same text gives 1e8 with the flag true.

One float boundary I deliberately avoid is a text just past the limit, such as "100000001". Converted to `float`, it rounds to 1e8, so the flag depends on whether the comparison happens before or after the narrowing, and the contract does not settle that. I use "200000000" for a float clearly beyond the limit. "99999999.5" is safe as an unheld case: it is below the limit as written and lands exactly on it after rounding, so neither order of comparison puts it beyond. For refused texts I do not check the flag, since it describes a number and there is none.

Before each accepted conversion I set the flag to the opposite of the expected answer. A conversion that only ever sets the flag to true, and never clears it, then fails on the ordinary numbers. The value starts at 77 in these cases, and the refused texts must leave it there.

Finally, I want one test that reads a list the way a caller with defaults would. The values "300", "x", "2.5" and "1e9" are read into floats preset to 1, 2, 3 and 4. The result must be 300, 2, 2.5 and 1e8, with only the last one flagged. I clear the map before converting, because the list holds its own copies, unlike the text that `GetParamString` returns. I leave the stderr lines alone here: they belong to the lookups, and whether a bare conversion stays silent would need checking before a test relies on it. The existing checks all stay as they are.

@@ -26,6 +26,33 @@
     void TearDown() override { ClearParams(); }
     CTempFolder m_Dir;
 };
+
+typedef rvm::vector<rvm::string> TextList;
+
+// The values of a key the file has, as the list GetParamStrings gives. Each text, and the number
+// the conversions find in it, must be what the lookups give for the same position.
+TextList ListOf(const char* pszKey)
+{
+    const int kNoInt = 1234567;
+    const float kNoFloat = -0.625f;
+    TextList values;
+    EXPECT_EQ(GetParamStrings(nullptr, pszKey, values), 1) << pszKey;
+    for (unsigned i = 0; i < values.size(); i++) {
+        EXPECT_EQ(ParamHasIndex(pszKey, i), 1) << pszKey << " " << i;
+        EXPECT_STREQ(GetParamString(pszKey, i, "no value"), values[i].c_str()) << pszKey << " " << i;
+        int nValue = kNoInt;
+        float fValue = kNoFloat;
+        const bool bInt = ReadParamNumber(values[i], &nValue);
+        const bool bFloat = ReadParamNumber(values[i], &fValue);
+        EXPECT_EQ(nValue, GetParamInt(pszKey, i, kNoInt)) << pszKey << " " << i;
+        EXPECT_EQ(fValue, GetParamFloat(pszKey, i, kNoFloat)) << pszKey << " " << i;
+        EXPECT_EQ(bInt, GetParamIntOrMax(pszKey, i) != PARAM_INT_MAX) << pszKey << " " << i;
+        EXPECT_EQ(bFloat, GetParamFloatOrMax(pszKey, i) != PARAM_FLOAT_MAX) << pszKey << " " << i;
+        EXPECT_EQ(ParamTextToFloat(values[i]), bFloat ? fValue : 0.0f) << pszKey << " " << i;
+    }
+    EXPECT_EQ(ParamHasIndex(pszKey, (unsigned)values.size()), 0) << pszKey;
+    return values;
+}
 
 // The lines the user is shown on stderr while the lookups run, from a fresh run of the file.
 std::vector<std::string> LinesOf(const std::function<void()>& lookups)
@@ -62,6 +89,13 @@
     EXPECT_STREQ(GetParamString("", 0, "d"), "text");
     EXPECT_FLOAT_EQ(GetParamFloat("F", 0, 1.0f), -25.0f);
     EXPECT_FLOAT_EQ(GetParamFloat("F", 1, 1.0f), 1.0f);   // no digits
+    // The lists hold the same values, the empty ones included.
+    EXPECT_EQ(ListOf("K"), (TextList{"1", "2", "3"}));
+    EXPECT_EQ(ListOf("B"), (TextList{"1 2"}));
+    EXPECT_EQ(ListOf("E"), (TextList{""}));
+    EXPECT_EQ(ListOf("T"), (TextList{"5", ""}));
+    EXPECT_EQ(ListOf(""), (TextList{"text"}));
+    EXPECT_EQ(ListOf("F"), (TextList{"-2.5e1", "x"}));
 }
 
 TEST_F(ParamTest, LinesEndingInALoneLineFeed)
@@ -83,6 +117,9 @@
     EXPECT_EQ(GetParamInt("A", (unsigned)-1, 42), 42);   // a negative index is a huge one
     EXPECT_EQ(ParamHasIndex("NONE", 0), 0);
     EXPECT_EQ(ParamExists("NONE"), 0);   // asking for an index does not create the key
+    TextList none{"stale"};
+    EXPECT_EQ(GetParamStrings(nullptr, "NONE", none), 0);   // the file is there, the key is not
+    EXPECT_TRUE(none.empty());
     std::remove("GameData/System/Param.txt");
     ClearParams();
     EXPECT_STREQ(GetParamStringOrNotFound("A", 0), "KEY_NOT_FOUND");
@@ -113,6 +150,11 @@
     EXPECT_EQ(ParamHasIndex("C", 1), 0);
     EXPECT_STREQ(GetParamString("D", 0, ""), "2");
     EXPECT_EQ(ParamExists("X"), 0);
+    // The lists hold the texts without the white space and the comment.
+    EXPECT_EQ(ListOf("AT"), (TextList{"abc"}));
+    EXPECT_EQ(ListOf("FW"), (TextList{"v"}));
+    EXPECT_EQ(ListOf("TB"), (TextList{"x\x83"}));
+    EXPECT_EQ(ListOf("C"), (TextList{"1"}));
     // The later line with the same key wins with all its values.
     rvm::vector<rvm::string> values;
     EXPECT_EQ(GetParamStrings(nullptr, "K", values), 1);
@@ -142,6 +184,7 @@
     CTempFolder::Put("other.txt", rvm::string("#A 3\r\n"));
     EXPECT_EQ(ReloadParamFile(), 1);
     EXPECT_EQ(GetParamInt("A", 0, 0), 3);
+    EXPECT_EQ(ListOf("A"), (TextList{"3"}));   // the list follows the reload too
     // The file may stand in a pack of the System folder.
     std::remove("GameData/System/Param.txt");
     std::filesystem::remove("GameData/System");
@@ -180,6 +223,17 @@
     const int D = 7;
     const int kInts[] = {D, D, D, 1, -1, 100000000, -100000000, 100000000, -1, 100000000, -100000000, D, D, 1, 0};
     const float kFloats[] = {D, 1e8f, -1e8f, 1e8f, -1e8f, 1e8f, -1e8f, 1e8f, -1.0f, 1e8f, -1e8f, D, 1e8f, 0.0f, 16.0f};
+    // The texts of the list, converted one by one: a refused one leaves D where it was.
+    const TextList texts = ListOf("V");
+    ASSERT_EQ(texts.size(), sizeof(kInts) / sizeof(kInts[0]));
+    for (unsigned i = 0; i < texts.size(); i++) {
+        int nValue = D;
+        float fValue = (float)D;
+        EXPECT_EQ(ReadParamNumber(texts[i], &nValue), kInts[i] != D) << i;
+        EXPECT_EQ(nValue, kInts[i]) << i;
+        EXPECT_EQ(ReadParamNumber(texts[i], &fValue), kFloats[i] != D) << i;
+        EXPECT_EQ(fValue, kFloats[i]) << i;
+    }
     for (unsigned i = 0; i < sizeof(kInts) / sizeof(kInts[0]); i++) {
         EXPECT_EQ(GetParamInt("V", i, D), kInts[i]) << i;
         EXPECT_EQ(GetParamFloat("V", i, (float)D), kFloats[i]) << i;
@@ -211,6 +265,92 @@
         EXPECT_EQ(GetParamInt("V", i, 0), (int)strtol(kTexts[i], nullptr, 10)) << kTexts[i];
         EXPECT_EQ(ParamTextToFloat(kTexts[i]), (float)strtod(kTexts[i], nullptr)) << kTexts[i];
     }
+}
+
+// A text read as an integer: the number within the limit and whether it had to be held there, or
+// a refusal that leaves the caller's value as it was.
+TEST_F(ParamTest, TextsAreReadAsIntegersOrRefused)
+{
+    const struct {
+        const char* pszText;
+        int nValue;
+        bool bHeld;
+    } kRead[] = {
+        {"42", 42, false},
+        {"1 2", 1, false},
+        {"0x10", 0, false},
+        {"1e39", 1, false},   // the integer ends at the letter
+        {"100000000", 100000000, false},
+        {"-100000000", -100000000, false},
+        {"100000001", 100000000, true},
+        {"-100000001", -100000000, true},
+        {"99999999999", 100000000, true},
+    };
+    for (const auto& c : kRead) {
+        int nValue = 77;
+        bool bHeld = !c.bHeld;   // the flag is written either way
+        EXPECT_TRUE(ReadParamNumber(c.pszText, &nValue, &bHeld)) << c.pszText;
+        EXPECT_EQ(nValue, c.nValue) << c.pszText;
+        EXPECT_EQ(bHeld, c.bHeld) << c.pszText;
+    }
+    for (const char* pszText : {"", "abc", "nan", "inf"}) {
+        int nValue = 77;
+        EXPECT_FALSE(ReadParamNumber(pszText, &nValue)) << pszText;
+        EXPECT_EQ(nValue, 77) << pszText;
+    }
+}
+
+// The same for floating-point numbers; ParamTextToFloat gives 0 where the text is refused.
+TEST_F(ParamTest, TextsAreReadAsFloatsOrRefused)
+{
+    const struct {
+        const char* pszText;
+        float fValue;
+        bool bHeld;
+    } kRead[] = {
+        {"2.5", 2.5f, false},
+        {"0x10", 16.0f, false},
+        {"1e-50", 0.0f, false},
+        {"99999999.5", 1e8f, false},   // within the limit, and rounded to it
+        {"100000000", 1e8f, false},
+        {"200000000", 1e8f, true},
+        {"1e39", 1e8f, true},
+        {"-1e39", -1e8f, true},
+    };
+    for (const auto& c : kRead) {
+        float fValue = 77.0f;
+        bool bHeld = !c.bHeld;
+        EXPECT_TRUE(ReadParamNumber(c.pszText, &fValue, &bHeld)) << c.pszText;
+        EXPECT_EQ(fValue, c.fValue) << c.pszText;
+        EXPECT_EQ(bHeld, c.bHeld) << c.pszText;
+        EXPECT_EQ(ParamTextToFloat(c.pszText), c.fValue) << c.pszText;
+    }
+    for (const char* pszText : {"", "abc", "nan", "-nan"}) {
+        float fValue = 77.0f;
+        EXPECT_FALSE(ReadParamNumber(pszText, &fValue)) << pszText;
+        EXPECT_EQ(fValue, 77.0f) << pszText;
+        EXPECT_EQ(ParamTextToFloat(pszText), 0.0f) << pszText;
+    }
+}
+
+// A list read into preset defaults: only the refused text leaves its default standing.
+TEST_F(ParamTest, AListIsReadOverPresetDefaults)
+{
+    Use("#MIX 300, x, 2.5, 1e9\r\n");
+    const TextList texts = ListOf("MIX");
+    ASSERT_EQ(texts, (TextList{"300", "x", "2.5", "1e9"}));
+    ClearParams();   // the list is the caller's own and outlasts the map
+    float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    bool held[4] = {};
+    for (unsigned i = 0; i < texts.size(); i++)
+        EXPECT_EQ(ReadParamNumber(texts[i], &values[i], &held[i]), i != 1) << i;
+    EXPECT_EQ(values[0], 300.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 2.5f);
+    EXPECT_EQ(values[3], 1e8f);
+    EXPECT_FALSE(held[0]);
+    EXPECT_FALSE(held[2]);
+    EXPECT_TRUE(held[3]);
 }
 
 // Every kind of lookup notes the key it asks for, there or not, until the map is cleared.
